Some bat tests can pass although the bat is wrong, and some depend on what ran before them. A ball that stops dead on the bat satisfies the speed check. The ball meant to miss only the rounded cap misses the bat's box as well. The missed walk-in ignores the other tank, clamping is tried at one wall, and the aim guide's rising-ball and whole-draw steps check little or nothing. Make these checks catch such faults, and keep walker state, tank pointers and a remembered missing pad image from affecting later tests.

The weakest check is the speed comparison in the bounce table. Its expected value depends on the measured one: when speedOf(*ball) is above 0 the expected speed is the length of the case's velocity, and otherwise it is 0. A ball that comes out with no velocity is therefore compared with 0 and passes. The angle check just above does not help in a case that expects 0 degrees, because atan2(0, 0) also gives 0.

With concrete values, take a ball that arrives with the velocity (0, -260) and should leave straight up. If the bat wrongly left it at (0, 0), the present lines compare an angle of 0 with 0 and a speed of 0 with 0, and both checks are satisfied. With the expected speed taken from the case alone, the comparison is 0 against 260, which fails. A correct bounce gives about 260 on both sides, so nothing changes for a bat that works.

The test for a ball that does not touch has a different fault: its input does not exercise the rule its comment describes. The comment says the ball is inside the box but outside the cap. The shared set-up makes the bat 60 by 12, centred at height 50, and the balls 5 in radius. A bat at x 320 therefore ends at 350, while a ball at x 356 begins at 351. That ball misses the plain box too, so a bat that treated its ends as square corners would still pass.

A ball at (353, 59) is the input that comment wants. Its own box spans x 348 to 358 and y 54 to 64, so it overlaps the corner of the bat's box, which ends at x 350 and y 56. The cap centre is at (344, 50) with a radius of 6, so the ball's centre is 9 away on both axes, about 12.7 in total, which is more than the 11 at which they meet. The point (287, 59) is the mirror image at the left cap.

I keep the position (356, 56) as a case, because it is still a valid miss, and add one half a unit above the flat top. Each case states whether the boxes overlap, and the test checks that with overlaps before it calls bounceBall. That way the geometry is verified by the test instead of being claimed in a comment, and a later change to the bat's size cannot quietly turn a corner case into a trivial one.

The same test looks only at x and vy afterwards. A bat that lifted the ball or gave it sideways speed would go unnoticed, although the test's name says the ball is left alone. I compare both coordinates and both velocity components. Most of the cases carry a sideways velocity, so an accidental reset of vx to 0 shows up as well. I leave prevX and prevY out, since they start equal to the position and comparing them would prove very little.

The clamp test speaks of the field but drives the bat only into the left wall. A missing right-hand limit would pass. I send the bat right first, at 2000 for one second from x 320, and expect it at WALL_RIGHT minus half its width. The existing push to the left follows from there, so the timer checks further on still start with the bat at the left wall, as they do now.

The missed walk-in is said to drain the tank on its side, yet only a red tank exists while it runs. If the bat took energy from both tanks, the red level would still read 45 and the test would pass. I give the level a blue tank at 50 and expect it to stay there. I also expect no catch to be recorded, because the bat stands at x 500, well away from the left walker.

The two walk-ins in that test run the same 250 steps and differ only in the starting level, so I express them as two cases, 50 to 45 and 3 to 3, with drain counts of 1 and 2. The alternative is to repeat the new blue-tank checks after each loop, and the second walk-in already has fewer checks than the first. With one loop, the resolved flag and the next walk-in's timer are examined after both, and the low level still keeps its value because 3 minus 5 is below 0.

State that outlives a test is the other half of the problem. The walkers, the resolved flag and the two tank pointers are globals, and BatTest is an empty class that saves none of them. The phase times a walk-in test sets probably remain for whichever test follows. The missed walk-in clears redTank by hand at its end, which works only if the body gets that far.

I let the fixture record these values when it is built and put them back when it is destroyed, after the body has finished by any route. The tanks start as null so that each test names the tanks it wants. I restore the walkers and do not reset them to a default MascotWalker, because I would have to check whether the program initialises them with other values, and restoring needs no such assumption. The tank objects are local to the body, so their pointers are stale only between the end of the body and the fixture's destructor, and I expect nothing to read them there.

The pad tint test depends on order in a less obvious way. The image cache remembers for the life of the process that a name failed to load. If an earlier test makes the bat load its pad without a file being there, writing gui\pad2.bmp later is probably not enough, since the lookup can fail at once. GameTestWorld already offers forgetImage for this purpose, so I call it before writing the image. A different file name is no option, because the bat chooses the name itself.

In the aim guide test, the rising ball is checked only through slowNextFrame staying 0. The preceding ball, whose band leaves horizontally, is also expected to leave that value at 0, so the value does not prove that no guide was drawn. Clearing screenBitmap first and counting the non-black pixels does. The closing draw call has no check, although its comment says every ball goes through the guide. The first ball's vertical band should set slowNextFrame and leave pixels, and the ball count should be back at the three real balls.

All of this stays within the tests and expects only behaviour that the existing checks, their comments and the bat's interface describe. The assumptions I would confirm by running the suite are that the right-hand clamp uses WALL_RIGHT exactly and that draw really passes the first ball to the guide. I would run it in declared order and shuffled, since the second is where leftover walker times or a remembered missing pad would show.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class BatTest : public PlayTestWorld {};
+// The walk-in state and the tank pointers are globals that outlive a test. The fixture starts
+// without tanks and puts everything back afterwards, so that no test sees the phase times or a
+// deleted tank of the one before it.
+class BatTest : public PlayTestWorld {
+protected:
+    BatTest() { redTank = blueTank = nullptr; }
+    ~BatTest() override {
+        mascotWalkers[0] = oldWalkers[0];
+        mascotWalkers[1] = oldWalkers[1];
+        mascotResolved = oldResolved;
+        redTank = oldRedTank;
+        blueTank = oldBlueTank;
+    }
+
+    // The pixels of the back buffer that are not black.
+    static int drawnPixels() {
+        int count = 0;
+        for (int y = 0; y < screenBitmap.height; ++y)
+            for (int x = 0; x < screenBitmap.width; ++x)
+                if (screenBitmap.getPixel(x, y) != 0)
+                    ++count;
+        return count;
+    }
+
+private:
+    MascotWalker oldWalkers[2] = {mascotWalkers[0], mascotWalkers[1]};
+    uint8_t oldResolved = mascotResolved;
+    EnergyTank* oldRedTank = redTank;
+    EnergyTank* oldBlueTank = blueTank;
+};
 
 constexpr float S = 260;
 constexpr float PI = 3.14159265f;
@@ -48,7 +77,8 @@
         bat->bounceBall(*ball, c.moveAlongBat, true);
         EXPECT_FALSE(bat->overlapsBall(*ball));
         EXPECT_NEAR(degreesFromVertical(*ball), c.expectDegrees, 0.05f);
-        EXPECT_NEAR(speedOf(*ball), speedOf(*ball) > 0 ? std::sqrt(c.vx * c.vx + c.vy * c.vy) : 0, 1e-2);
+        // A stopped ball also measures 0 degrees; only the speed tells it from one sent straight up.
+        EXPECT_NEAR(speedOf(*ball), std::sqrt(c.vx * c.vx + c.vy * c.vy), 1e-2);
         EXPECT_EQ(ball->prevX, ball->x);
         EXPECT_EQ(ball->prevY, ball->y);
         EXPECT_EQ(gameSession.liveLevelRecord.batBounces, 1);
@@ -69,11 +99,28 @@
 
 TEST_F(BatTest, ABallThatDoesNotTouchIsLeftAlone) {
     Bat* bat = addBat(320);
-    Ball* ball = addBall(356, 56, 0, -S); // inside the box, outside the capsule's cap
-    bat->bounceBall(*ball, true, true);
-    EXPECT_EQ(ball->x, 356);
-    EXPECT_EQ(ball->vy, -S);
-    EXPECT_EQ(gameSession.liveLevelRecord.batBounces, 0);
+    struct Case {
+        const char* where;
+        float x, y, vx, vy;
+        bool boxesOverlap; // true: only the rounding of the cap keeps the ball clear
+    } cases[] = {
+        {"clear of the right cap", 356, 56, 0, -S, false},
+        {"box corner at the right cap", 353, 59, -100, -240, true},
+        {"box corner at the left cap", 287, 59, 100, -240, true},
+        {"half a unit above the flat top", 320, 61.5f, -100, -240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
+        EXPECT_EQ(bat->overlaps(*ball), c.boxesOverlap);
+        EXPECT_FALSE(bat->overlapsBall(*ball));
+        bat->bounceBall(*ball, true, true);
+        EXPECT_EQ(ball->x, c.x);
+        EXPECT_EQ(ball->y, c.y);
+        EXPECT_EQ(ball->vx, c.vx);
+        EXPECT_EQ(ball->vy, c.vy);
+        EXPECT_EQ(gameSession.liveLevelRecord.batBounces, 0);
+    }
 }
 
 TEST_F(BatTest, ThePushOutIsBoundedByTheBatsWidth) {
@@ -109,6 +156,9 @@
 
 TEST_F(BatTest, MovesAreClampedToTheFieldAndTimersRunDown) {
     Bat* bat = addBat(320);
+    bat->vx = 2000;
+    bat->update(1.0f);
+    EXPECT_EQ(bat->x, WALL_RIGHT - BAT_WIDTH / 2);
     bat->vx = -2000;
     bat->update(1.0f);
     EXPECT_EQ(bat->x, WALL_LEFT + BAT_WIDTH / 2);
@@ -141,6 +191,9 @@
 }
 
 TEST_F(BatTest, ASpeedChangeTintsThePadAndRunsOut) {
+    // An earlier test may have asked for the pad image without a file being there, and the image
+    // cache remembers names that failed.
+    GameTestWorld::forgetImage("gui\\pad2.bmp");
     world.writeImage("gui\\pad2.bmp", 40, 10, 0x808080);
     Bat* bat = addBat(320);
     bat->speed = bat->normalSpeed * 1.4f;
@@ -165,30 +218,33 @@
 
 TEST_F(BatTest, AMissedWalkInDrainsTheTankOnItsSide) {
     world.writeImage("gui\\quibbo left.bmp", 40, 30, 0x00C0C0C0);
-    EnergyTank tank;
-    tank.level = tank.shownLevel = 50;
-    redTank = &tank;
+    EnergyTank red;
+    EnergyTank blue;
+    blue.level = blue.shownLevel = 50;
+    redTank = &red;
+    blueTank = &blue;
     Bat* bat = addBat(500); // right of the centre: the left walker comes
-    bat->mascotTimer = 0;
-    for (int i = 0; i < 250; ++i) {
-        bat->update(0.01f);
-        bat->draw(255);
-    }
-    EXPECT_EQ(mascotResolved, 1);
-    EXPECT_EQ(tank.level, 45);
-    EXPECT_EQ(gameSession.liveLevelRecord.redTankDrains, 1);
-    EXPECT_GE(bat->mascotTimer, 120 - 2.5f);
-
-    // A tank showing 3 keeps its level (3 - 5 is below 0).
-    tank.level = tank.shownLevel = 3;
-    bat->mascotTimer = 0;
-    for (int i = 0; i < 250; ++i) {
-        bat->update(0.01f);
-        bat->draw(255);
-    }
-    EXPECT_EQ(tank.level, 3);
-    EXPECT_EQ(gameSession.liveLevelRecord.redTankDrains, 2);
-    redTank = nullptr;
+    struct Case {
+        float before, after;
+        int drains; // recorded so far
+    } cases[] = {
+        {50, 45, 1},
+        {3, 3, 2}, // a tank showing 3 keeps its level (3 - 5 is below 0)
+    };
+    for (const Case& c : cases) {
+        red.level = red.shownLevel = c.before;
+        bat->mascotTimer = 0;
+        for (int i = 0; i < 250; ++i) {
+            bat->update(0.01f);
+            bat->draw(255);
+        }
+        EXPECT_EQ(mascotResolved, 1) << c.before;
+        EXPECT_EQ(red.level, c.after) << c.before;
+        EXPECT_EQ(blue.level, 50) << c.before; // the other side's tank is not touched
+        EXPECT_EQ(gameSession.liveLevelRecord.redTankDrains, c.drains) << c.before;
+        EXPECT_EQ(gameSession.liveLevelRecord.mascotCatches, 0) << c.before;
+        EXPECT_GE(bat->mascotTimer, 120 - 2.5f) << c.before;
+    }
 }
 
 TEST_F(BatTest, MovingUnderTheWalkerCatchesIt) {
@@ -228,9 +284,15 @@
     EXPECT_EQ(slowNextFrame, 0);
     // A rising ball shows no guide.
     Ball* rising = addBall(320, 300, 0, S);
+    screenBitmap.clear();
     bat->drawAimGuide(*rising);
     EXPECT_EQ(slowNextFrame, 0);
-    bat->draw(255); // every ball through the guide
+    EXPECT_EQ(drawnPixels(), 0);
+    // Every ball through the guide: the first one's band runs up past the middle again.
+    bat->draw(255);
+    EXPECT_EQ(slowNextFrame, 1);
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(ballCount, before + 3);
 }
 
 TEST_F(BatTest, TheAimGuideIsAWhiteBandAtHalfAlphaInTheBackBuffer) {
